When BigNumber's AddSmall or MultiplySmall needs one more top word and cannot get it, the caller gets an exception, but the number has already been overwritten. What remains is the wrapped low part of the result, which is neither the old value nor the new one. A caller that catches the error therefore has to throw the number away or copy it before every call. Please make both operations leave the number with the value it had before the call when the extra word cannot be added. The exceptions themselves, and the results of calls that succeed, should stay as they are.

AddSmall and MultiplySmall both work in place. Each loop stores the low 32 bits of its sum or product into the current word and passes the high part on as the carry. Only after the loop, when a carry is left over, does the code call Grow to get a new top word. By then the low words already hold the new result, so an exception from Grow comes too late to protect them.

Grow has two ways to fail. It throws EBigNumberError with OverflowError once the count has reached MaxWords, which the comment there gives as 32767. Below that limit, push_back can still fail to allocate and throw std::bad_alloc. In both cases the caller is left with a number whose words have wrapped and whose carry is lost, and nothing in the exception tells it how to recover.

A multiplication shows the damage clearly. Take a number at the limit whose top word is 0x80000000 and whose other words are zero, and multiply it by 2. The top product is 2^32, so the loop stores 0 in the top word and keeps a carry of 1. Grow throws, and the number is now zero. A caller that catches the overflow and goes on reading the number gets a plausible but wrong value.

Addition fails in the same way. If every word of a number at the limit is 0xFFFFFFFF and 5 is added, word 0 becomes 4, every other word becomes 0, and a carry of 1 is left. Grow throws, and the largest value the number can hold has turned into 4.

The obvious alternative is to copy Words before each operation and put the copy back on failure. That costs an allocation and a full copy on each call, including the many calls that need no new word. The cipher's base-81 conversions probably call these operations once per digit, so I do not want to charge every success for a rare failure. A dry run that computes the final carry before anything is stored has a similar drawback, because a multiplication would then go through the words twice.

Undoing the operation is cheaper, because nothing has really been lost at the moment Grow throws. The full product is the carry followed by the stored words, and both are still at hand. Dividing that by the same magnitude m is exact and gives back the old words. DivideSmall already contains the loop that is needed, except that it always starts with a remainder of zero. I therefore move that loop into a helper, divideWords, which takes the starting remainder as a parameter. DivideSmall passes 0, and the failed multiplication passes its carry.

The helper needs the starting remainder to be below the divisor, otherwise the first quotient would not fit in a word. A product's carry satisfies this. The old number is below 2^32 raised to the word count, so what spills over the top of its product with m is below m. This also rules out a division by zero on the undo path, since a multiplication by 0 never leaves a carry. In the example above, the undo starts with remainder 1 and word 0, so the first quotient is 2^32 / 2, which is 0x80000000. The remaining words come out as 0, and the number is whole again.

For addition I add a second helper, subtractWords, which runs the borrow up from word 0. The difference is taken in 64 unsigned bits, so a word smaller than the borrow wraps and sets the top bit, and shifting right by 63 yields the next borrow. The last borrow falls off the top, which is right, because it cancels the carry that Grow had no room for. With the number that became 4, subtracting 5 gives 0xFFFFFFFF in word 0 and a borrow of 1. Each word above then goes from 0 back to 0xFFFFFFFF.

I wrap only the call to Grow in a try block and catch everything, because the number has to be restored after std::bad_alloc just as after the overflow error. A bare throw passes on the same exception object, so its type and message do not change. Checking the count against MaxWords up front would be shorter, but it would miss the allocation failure. The statement that stores the carry in Words.back() stays after the try block and runs only when the new word exists.

The undo relies on Grow itself changing nothing when it throws. That holds already: the limit check comes before push_back, and push_back on a vector of uint32_t leaves the vector as it was if it cannot allocate. I state this in the comment in Grow, because a later change there could break the two callers without any visible sign. The description at the top of the source also gets a sentence about the guarantee, since it is what explains how a carry past the last word is handled.

Calls that succeed keep their results. The try block does not alter the normal path, and DivideSmall runs the same arithmetic as before with a starting remainder of 0. The only difference a caller can notice is the value of the number after a failed AddSmall or MultiplySmall. Code that discards the number after an error is unaffected, and I find it hard to imagine code that wants the wrapped words.

A test can reach the limit by calling Grow until it throws, then fill the words through the pointer that GetWords hands out. It should pin down that adding 5 to a number of all 0xFFFFFFFF words throws EBigNumberError and leaves each word and the count as they were. For multiplication I would use a top word of 0xC0000000 and a factor of 3, where the carry is 2 and the stored top word is 0x40000000, so that the undo has to use both parts. A mixed pattern in the lower words would also check that remainders travel down correctly. An ordinary division and a multiplication that does gain a word belong beside these, to guard the shared loop and the normal path.

@@ -2,6 +2,8 @@
  * Keeps an unsigned multiword integer with its least significant word first. Each operation takes
  * the magnitude of an operand of at most 32 bits, so every intermediate fits in 64 bits. A carry
  * beyond the last word adds a word through Grow, up to a limit that keeps the count within int16.
+ * When that word cannot be added, the operation undoes what it has stored and passes the error on,
+ * so the number keeps the value it had before the call.
  */
 #include "bignumber.h"
 
@@ -21,6 +23,35 @@
 
 // The sign is recorded only by the constructor; the arithmetic uses only magnitudes.
 uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
+
+// Divides the words in place by d. The starting remainder stands for a word above the last one and
+// must be below d; it is 0 for a plain division. A multiplication by d that left a carry is undone
+// by passing that carry, which is always below d.
+void divideWords(std::vector<uint32_t>& words, uint64_t d, uint64_t remainder)
+{
+    // Works from the top word down. Since the remainder is below d, which is at most 2^32-1,
+    // shifting it left 32 bits stays within 64 bits. Words [0, 1], which is 2^32, divided by 2 give
+    // word 1 = 0 with remainder 1, then word 0 = 2^32 / 2 = 2^31.
+    for (size_t i = words.size(); i-- > 0;) {
+        const uint64_t part = (remainder << 32) | words[i];
+        words[i] = uint32_t(part / d);
+        remainder = part % d;
+    }
+}
+
+// Subtracts v, at most 2^32-1, from the words in place. A borrow past the last word is dropped, so
+// this undoes an addition of v whose carry went past the last word: [4, 0] minus 5 gives
+// [0xFFFFFFFF, 0xFFFFFFFF].
+void subtractWords(std::vector<uint32_t>& words, uint64_t v)
+{
+    uint64_t borrow = v;
+    for (size_t i = 0; i < words.size() && borrow; ++i) {
+        // A word below the borrow wraps, which sets the top bit of the 64-bit difference.
+        const uint64_t difference = uint64_t(words[i]) - borrow;
+        words[i] = uint32_t(difference);
+        borrow = difference >> 63;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +84,14 @@
         carry = sum >> 32;
     }
     if (carry) {
-        // A carry past the last word needs a new top word.
-        Grow();
+        // A carry past the last word needs a new top word. Without one, the words hold only the
+        // wrapped sum, so the addition is undone before the error goes on to the caller.
+        try {
+            Grow();
+        } catch (...) {
+            subtractWords(Words, magnitude(value));
+            throw;
+        }
         Words.back() = uint32_t(carry);
     }
 }
@@ -72,7 +109,14 @@
         carry = p >> 32;
     }
     if (carry) {
-        Grow();
+        // The carry and the words together are still the full product, so dividing by the same
+        // factor is exact and restores the number when there is no new top word.
+        try {
+            Grow();
+        } catch (...) {
+            divideWords(Words, m, carry);
+            throw;
+        }
         Words.back() = uint32_t(carry);
     }
 }
@@ -82,15 +126,7 @@
     if (divisor == 0 || !isOperand(divisor))
         throw EBigNumberError(DivisionError);
     const uint64_t d = magnitude(divisor);
-    uint64_t remainder = 0;
-    // Works from the top word down. Since the remainder is below d ≤ 2^32-1, shifting it left 32
-    // bits stays within 64 bits. Words [0, 1], which is 2^32, divided by 2 give word 1 = 0 with
-    // remainder 1, then word 0 = 2^32 / 2 = 2^31.
-    for (size_t i = Words.size(); i-- > 0;) {
-        const uint64_t part = (remainder << 32) | Words[i];
-        Words[i] = uint32_t(part / d);
-        remainder = part % d;
-    }
+    divideWords(Words, d, 0);
 }
 
 int64_t BigNumber::RemainderSmall(int64_t divisor) const
@@ -115,7 +151,9 @@
 
 void BigNumber::Grow()
 {
-    // Throws once the count reaches 32767, so Count and GetWords always fit in int16.
+    // Throws once the count reaches 32767, so Count and GetWords always fit in int16. The words are
+    // unchanged whenever this throws, also when push_back cannot allocate; AddSmall and
+    // MultiplySmall rely on that to undo their work.
     if (Words.size() >= size_t(MaxWords))
         throw EBigNumberError(OverflowError);
     Words.push_back(0);
